The ruler tests say little about the pixel unit. They check that the HUD gets narrower, that the DPI chip goes and where the unit chip lands, plus one scale bar at 96 dpi. Extend them so they also pin that pixel lengths and the scale bar do not depend on the dpi, where the colour chip and palette stand, and that the narrower HUD stays put beside a window the wider one would meet. Mouse presses in pixels should be covered too: the unit menu, the palette toggle, and no DPI editing. A regression there would currently go unnoticed.

Pixels are the one unit that changes the shape of the HUD, because the dpi has no meaning for them. In the layout test the state switches to `RulerUnitPixel` and three things are checked: a width of 290, an empty `dpiRect` and a unit chip at x 216. The colour chip and the palette are checked only before that switch. If `colorRect` kept returning x 352 in pixels, the chip would lie outside a HUD that ends at 16 + 290 = 306, and these lines would still pass.

The expected positions follow from the numbers already there. The unit chip moves from 292 to 216, which is 76 points: the DPI chip's 70 and its gap of 6. The colour chip should move by the same amount, from 352 to 276. The palette is 228 wide and ends at the HUD's right edge, so it goes from 154 to 78. I compare whole boxes, as the millimetre checks do, so that a wrong y or size fails as well.

The width also matters for the windows in front. The table in that test expects a HUD 366 wide in every row, so it says nothing about a narrower one. A window at x 320 separates the two widths: in millimetres the HUD reaches 382 and has to rise to 114 + 12 = 126, while in pixels it ends at 306 and should stay at y 12. I also put the wide dock in front of the pixel HUD. It starts at 237, so it still overlaps and the HUD must rise to 126. Without that check, code that never raised the pixel HUD would pass. I prefer a short block after the loop to a unit column in the table, because the interesting part is the same window giving two answers, and the existing rows stay as they are.

For the scale bar, the pixel row uses 96 dpi. That value hides an unwanted conversion: a factor of dpi / 96 is 1 there, so the bar would still be 100 points long. At 2400 dpi the same mistake would multiply by 25. A second pixel row at 2400 dpi with the same step, drawn length and label closes that. Both rows carry the label "100 px", so a failure message does not tell them apart by label, but the printed expressions and values should be enough to go on.

The labels need the same treatment. I use a bent ruler with segments of 200 and 120 points and read "200 px", "120 px" and a total of "320 px" at both 96 and 192 dpi. Three different numbers make it clear which text is wrong, and they show that the total is the sum along the line and not the distance between its ends. I keep each length at 100 or more on purpose: `lengthDecimals` gives no decimals from 100 up, so this test pins the dpi rule and leaves the rounding of short pixel lengths out of it.

The presses are where a layout mistake would reach the user. In the palette and chips test a double click at `dpi.x + 5` in millimetres gives `RulerPress::DpiEdit`. In pixels that same point lies on the unit chip, so it must not open the editor. The header also says that `dpiDoubleClick` is asked only for a press on the DPI chip, so I pass a callback that records being called and expect it to stay unused.

For the unit menu I press 5 points inside the chip's right edge. On the DPI chip only the chevron opens the menu, and the unit chip may well draw one at the same end. I have not confirmed whether its left part reacts too, so for the press at the old DPI position I only rule out `DpiEdit`.

The colour chip is pressed at its pixel position and must toggle the palette on. All these presses come before the closing check that `anchors` is empty, so that check now also covers the pixel HUD. The order matters because `s` is shared through the test: `paletteVisible` has to be false before the toggle, which the earlier DPI chip presses should leave untouched.

@@ -35,6 +35,24 @@
   // apart while a label is 22 high, so totalLabelCentre has to move the total clear.
   EXPECT_NEAR(labels.segments[0].centre.y, 517, 1e-9);
   EXPECT_NEAR(labels.total->centre.y, 528, 1e-9);
+}
+
+// Pixels are the points themselves, so doubling the dpi changes no text. From 100 up a length has
+// no decimals in any unit.
+TEST(ScaleRulerModel, PixelLabelsIgnoreTheDpi) {
+  ScaleRulerState s;
+  s.unit = RulerUnitPixel;
+  s.anchors = {{100, 500}, {300, 500}, {300, 620}};
+  for (const double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    s.dpi = dpi;
+    const RulerOverlayLabels labels = rulerLabels(s, 1920, 1080);
+    ASSERT_EQ(labels.segments.size(), 2u);
+    EXPECT_EQ(labels.segments[0].text, "200 px");
+    EXPECT_EQ(labels.segments[1].text, "120 px");
+    ASSERT_TRUE(labels.total);
+    EXPECT_EQ(labels.total->text, "320 px");
+  }
 }
 
 // The total's label ("Total length ...") never lies over a segment's length,
@@ -146,6 +164,9 @@
   EXPECT_EQ(ScaleRulerLayout::hudRect(s).width, 290);
   EXPECT_TRUE(ScaleRulerLayout::dpiRect(s).isEmpty());
   EXPECT_EQ(ScaleRulerLayout::unitRect(s).x, 216);
+  // The colour chip and the palette move left by the same 76 points.
+  EXPECT_EQ(ScaleRulerLayout::colorRect(s), (Box{276, 99, 20, 24}));
+  EXPECT_EQ(ScaleRulerLayout::paletteRect(s), (Box{78, 148, 228, 36}));
 }
 
 // The HUD spans x 16..382 and moves only for boxes that overlap it. The wide dock's top is 114, so
@@ -176,6 +197,15 @@
     EXPECT_EQ(ScaleRulerLayout::unitRect(s).y, c.hudY + 14);
     EXPECT_EQ(ScaleRulerLayout::paletteRect(s).y, c.hudY + 58 + 8);
   }
+  // In pixels the HUD ends at 306 already: a window from 320 on is no longer in its way, while the
+  // wide dock still is.
+  ScaleRulerState s;
+  s.windowsInFront = {{320, 12, 100, 102}};
+  EXPECT_EQ(ScaleRulerLayout::hudRect(s), (Box{16, 126, 366, 58}));
+  s.unit = RulerUnitPixel;
+  EXPECT_EQ(ScaleRulerLayout::hudRect(s), (Box{16, 12, 290, 58}));
+  s.windowsInFront = {dock};
+  EXPECT_EQ(ScaleRulerLayout::hudRect(s), (Box{16, 126, 290, 58}));
 }
 
 // The step is converted back to points for drawing: 20 mm / 25.4 * 96 = 75.59. At 2400 dpi the
@@ -186,7 +216,7 @@
     double dpi, step, drawn;
     const char* label;
   } cases[] = {{0, 96, 20, 75.59, "20.0 mm"}, {8, 96, 100, 100, "100 px"}, {3, 96, 0.00002, 75.59, "0.000020 km"},
-               {4, 96, 1, 96, "1.00 in"}, {0, 2400, 1, 94.49, "1.00 mm"}};
+               {4, 96, 1, 96, "1.00 in"}, {0, 2400, 1, 94.49, "1.00 mm"}, {8, 2400, 100, 100, "100 px"}};
   for (const auto& c : cases) {
     ScaleRulerState s;
     s.unit = c.unit;
@@ -223,6 +253,20 @@
   EXPECT_EQ(rulerMouseDown(s, {dpi.x + 5, dpi.y + 5}, noDouble), RulerPress::InHud);
   EXPECT_EQ(rulerMouseDown(s, {dpi.maxX() - 5, dpi.y + 5}, noDouble), RulerPress::DpiMenu);
   EXPECT_EQ(rulerMouseDown(s, {dpi.x + 5, dpi.y + 5}, [] { return true; }), RulerPress::DpiEdit);
+  // In pixels the unit chip stands where the DPI chip was, and a double click there edits no DPI.
+  s.unit = RulerUnitPixel;
+  bool asked = false;
+  const auto doubleClick = [&asked] {
+    asked = true;
+    return true;
+  };
+  const Box unit = ScaleRulerLayout::unitRect(s);
+  EXPECT_EQ(rulerMouseDown(s, {unit.maxX() - 5, unit.y + 5}, doubleClick), RulerPress::UnitMenu);
+  EXPECT_NE(rulerMouseDown(s, {dpi.x + 5, dpi.y + 5}, doubleClick), RulerPress::DpiEdit);
+  EXPECT_FALSE(asked);
+  const Box pixelColor = ScaleRulerLayout::colorRect(s);
+  EXPECT_EQ(rulerMouseDown(s, {pixelColor.x + 5, pixelColor.y + 5}, noDouble), RulerPress::PaletteToggled);
+  EXPECT_TRUE(s.paletteVisible);
   // Presses on the HUD and the palette are used up there and must not place anchors beneath them.
   EXPECT_TRUE(s.anchors.empty());
 }
